When the test that plays the support server fails an assertion partway through, its sockets stay open while the test waits for the notice's thread. A notice still waiting for an answer then holds up the whole test run for as long as its own network wait lasts. A failed assertion there should let such a notice finish promptly. The passing run and its checks should stay the same.

The slow path here is the failing one. The test starts `CompletionNoticeThreadProc` on a `CTestThread` and then plays the server with the raw handles `listener` and `client`. Both handles are closed by two plain `::closesocket` calls near the end, just before `notice.join()`. An `ASSERT_EQ` or `ASSERT_NE` that fails before that point returns from the test and skips those calls. The destructor of `notice` then joins the thread with no time limit, while the sockets the notice may be talking to are still open. The peer therefore looks alive but silent, and the notice probably sits there until its own receive timeout ends the request.

Take a client that connects but sends no byte, so that the `select` on `client` gives 0 instead of 1. Under the present lines the test returns with `client` and `listener` open, and the join lasts as long as the notice goes on waiting. Under the new lines `client` is closed first, then `listener`, and only then does the join begin, so a notice waiting for an answer sees its connection end. In a passing run the first byte is 0x16, both sockets are closed explicitly in the same order as today, and `notice.join()` follows as before.

I want the closing tied to scope, because every assertion is a possible exit. Closing by hand before each one would turn the assertions into branches, and the next assertion someone adds could forget it. A small class, `SocketCloser`, closes its socket in the destructor and also offers `Close()` for the normal path. `Close()` sets the member to `INVALID_SOCKET`, so the destructor does not close the same handle a second time. That matters because a handle value can be reused after it is closed.

Declaration order carries the whole effect. Locals are destroyed in reverse order, so the closers have to be declared after `notice` if they are to run before its join. Wrapping `listener` where it is created would look tidier, but it would then be destroyed after the thread object and the stall would remain. I therefore create its closer directly after `notice` and say why in a comment. The closer for `client` comes after the `ASSERT_NE`, since a failed `accept` leaves nothing to close. Closing `listener` also helps when the notice connects too late to be accepted, because the pending connection is dropped with it.

Shortening the join itself would not help: `CTestThread` waits without a limit in its destructor anyway, and the thread writes to the local `nResult`, so it must not outlive the test. A notice stuck for a reason unrelated to these sockets is still waited for. A passing run never takes the early exit, so no separate case can pin it down. The way to check it is to make one of the assertions fail temporarily and see that the test ends soon afterwards.

@@ -31,6 +31,26 @@
     const char* pszColon = strrchr(GetSupportServer(), ':');
     return (u_short)(pszColon != nullptr ? atoi(pszColon + 1) : 443);
 }
+
+// Closes a socket when Close is called, or at the end of the scope when a failed assertion leaves
+// the test early.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(SOCKET socket) : m_socket(socket) {}
+    ~SocketCloser() { Close(); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    void Close()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_socket;
+};
 
 class WinsockSession
 {
@@ -113,6 +133,9 @@
     UINT nResult = 0;
     // The notice's thread procedure runs on its own thread while this thread plays the server.
     CTestThread notice([&] { nResult = CompletionNoticeThreadProc(nullptr); });
+    // The closers are declared after the thread, so a failed assertion closes the sockets before the
+    // thread's destructor waits. A notice still waiting for an answer then sees its connection end.
+    SocketCloser listenerCloser(listener);
 
     // The request arrives over TLS: the first byte is a handshake record. Closing the connection
     // without an answer ends the notice.
@@ -125,14 +148,15 @@
     ASSERT_EQ(1, ::select(0, &readable, NULL, NULL, &timeout));
     SOCKET client = ::accept(listener, NULL, NULL);
     ASSERT_NE(INVALID_SOCKET, client);
+    SocketCloser clientCloser(client);
     FD_ZERO(&readable);
     FD_SET(client, &readable);
     ASSERT_EQ(1, ::select(0, &readable, NULL, NULL, &timeout));
     unsigned char byte = 0;
     EXPECT_EQ(1, ::recv(client, (char*)&byte, 1, 0));
     EXPECT_EQ(0x16, byte);
-    ::closesocket(client);
-    ::closesocket(listener);
+    clientCloser.Close();
+    listenerCloser.Close();
 
     notice.join();
     // The procedure returns 1 after the server closes without answering.
